The two-batch ad editor gives support staff nothing to go on afterwards. When a service-number part is refused for a hyphen, nothing records which box it was or whether returning the focus to it failed. When Disable Ads is used, nothing records the change to the settings flags or that a card write was given up. Log these events, with the windows behaving exactly as now.

Two things happen silently in this editor. `serviceNumberPartAccepted` shows the same message whichever part holds a hyphen, and then calls `part.SetFocus()` inside `orSkip`, which swallows any `std::exception`. If the focus cannot go back, the user sees a message and a cursor somewhere else, and the reason is lost. `chkDisableAds_Click` clears `kFlagAdsAndServiceNumber` in the shared `SettingsFlags` and then hides the window, which also ends a card write still going on. Someone asking later why the ads are off, or why a card was never finished, finds no record.

I write these events to `std::clog`. None of the platform headers I know of here offers a log, and a new one would be too much for three messages. The message box text stays as it is, because it is what the user reads and tests probably compare it. One limit is that a windowed program may have no visible standard error stream, so the output probably has to be redirected to be kept.

For the hyphen I keep the result of `InStr` instead of only comparing it with 0, so the log can give the box name, the 1-based position and the length. With "5-1" in `txtSvcNumber2`, the present code shows the message and returns false. The new code does the same, and first logs that `txtSvcNumber2` was refused with the hyphen at character 2 of 3. With "800", `InStr` gives 0, and the function returns true without logging, as an accepted part is not worth a line. I leave the typed text itself out, since the position is enough. For the focus, I catch the exception inside the step, log its `what()` and rethrow it, so `orSkip` still decides that the failure is skipped. Checking `HasFocus` afterwards would be less reliable, because this function also runs from a lost-focus handler, where the move may not have settled yet.

For Disable Ads, the place of the log matters. A tick makes the value 1, and the handler then calls `setValue(0)`, which runs the same handler again, nested. Only that inner run reaches the `else` branch, so logging there gives one line per tick, while logging at the end of the function would give two. It also has to come before `hideKeepingContents()`, because after that call `underWay()` would no longer report the write being given up. I log the flags before and after as plain decimal numbers, which leaves the stream's formatting state alone. If the bit was already clear, the two numbers are equal, and that is useful to know too.

A test could redirect the buffer of `std::clog` and check that a hyphen names the right box and position, that an accepted part logs nothing, and that one tick of Disable Ads gives exactly one line. It should also check that this line mentions a card write only when one was under way. The return values, the message, the flags and the hiding must come out as they do today.

@@ -1,6 +1,8 @@
 #include "ads/two_batch_ad.h"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/runtime.h"
 #include "platform/skip_steps.h"
@@ -118,9 +120,22 @@
 }
 
 bool FrmTwoBatchAd::serviceNumberPartAccepted(TextBox& part) {
-  if (InStr(part.Text(), "-") == 0) return true;
+  const long hyphen = InStr(part.Text(), "-");
+  if (hyphen == 0) return true;
+  // The message names no box: the log says which part was refused and where its
+  // hyphen stands, without the text typed.
+  std::clog << kName << ": " << part.name() << " refused, hyphen at character " << hyphen << " of "
+            << Len(part.Text()) << '\n';
   MsgBox(kHyphenInServiceNumber, vbOKOnly, kHyphenTitle);
-  orSkip([&part] { part.SetFocus(); });
+  // A focus that cannot go back is still skipped, but leaves its reason in the log.
+  orSkip([&part] {
+    try {
+      part.SetFocus();
+    } catch (const std::exception& e) {
+      std::clog << kName << ": focus not returned to " << part.name() << ": " << e.what() << '\n';
+      throw;
+    }
+  });
   return false;
 }
 
@@ -136,7 +151,15 @@
   if (chkDisableAds.Value() == 1) {
     chkDisableAds.setValue(0);
   } else {
+    const int flagsBefore = modPellicor().SettingsFlags;
     modPellicor().SettingsFlags &= static_cast<std::uint8_t>(~kFlagAdsAndServiceNumber);
+    const int flagsNow = modPellicor().SettingsFlags;
+    // Logged here, once for each tick, and before the window is hidden: hiding ends
+    // the card write that the line tells of.
+    std::clog << kName << ": ads and service number turned off, SettingsFlags " << flagsBefore << " -> "
+              << flagsNow;
+    if (cardWrite().underWay()) std::clog << ", card write under way given up";
+    std::clog << '\n';
   }
   // The user gives up the ads: a card still being written is given up with them.
   hideKeepingContents();
